The tests of the mouse check little of the text that a user reads after a click. The report of a picked point is expected only with the one-letter label "p", although labels come from files and may hold line ends, tabs, accented letters or bidirectional controls, or be empty. For the cursor line, no case has six digits before the decimal point, and none runs under a default locale with a decimal comma. Please cover these cases, so that a change to the wording or number format of either line is noticed. The program itself should stay as it is.

Two clicks write text for the user: the middle button writes the cursor line, and a left click on a point writes that point's report. Both are user interface in the plain sense, because someone reads them or copies numbers out of them. The present expectations settle the basic wording, "Cursor on point " followed by the coordinates, and "Coordinates: (20, 4)  Element: p" for a picked point. They say little about what happens when the label or the number is less convenient.

The label is the weaker side. A `DataOutput<char*>` writes its payload through `WriteEscaped`, which turns control bytes and non-printable code points into visible `\xhh` escapes and lets ordinary UTF-8 through. With the label "p" none of this matters, since writing the raw bytes gives the same report. If the payload were streamed directly one day, a label with a line end would split the report in two, and the present expectation would still hold.

I therefore want a data-driven test that clicks exactly on the point and varies only the label. For the label "two", line end, "lines", tab, "of text", the report must be the single line `Coordinates: (20, 4)  Element: two\x0alines\x09of text`, with the escapes as visible characters. The label "p" gives `Element: p` whether or not escaping takes place, so it cannot tell the two behaviours apart. An accented letter pins the opposite direction, because its two UTF-8 bytes must come out unchanged. U+202E must appear as three escapes, one for each of its bytes. An empty label must leave "Element: " followed directly by the line end.

I could add a label column to `pickTolerance` instead, but that test is about distance, and its misses expect an empty string. Mixing labels into it would make each row answer two questions. Calling `WriteEscaped` directly would be shorter, but it would only check the escaping function, whereas I care about what a click finally writes. A separate test with a fixed click at pixel (140, 210) keeps the purpose clear, and that is the pixel on which (20, 4) lies when the ranges are set to 70 and 7.

On the cursor line, the rows now go from small values straight to `1.24e+06`. The interesting boundary is just below that, where a value still has six digits before the decimal point. With 7e5 as the requested end of x, the axis probably rounds up to 8e5, as the 7e6 row implies for its own scale, so a pixel is worth 2000. Pixel 102 is 62 pixels from the origin at 40, which gives 124000, and the expected text is `( 124000, 0 )`. The same pixel with 7e6 gives `( 1.24e+06, 0 )`, so the two rows together fix where the exponent starts to appear.

The decimal point needs a different setup. None of the cursor rows chooses a locale, so a switch to locale-aware formatting with `QLocale` could go unnoticed on a machine with English settings. Under a German default locale such formatting would write 0.02 as `0,02`, which is confusing next to the comma that separates x and y. The click at (41, 405) already has the expected text `( 0.02, 0.1 )`, and I want the same text with the German default in force.

Changing the default locale affects the whole process, so the test must put it back. I keep the previous `QLocale` and restore it before `QCOMPARE`, because a failing comparison returns from the function at once and would otherwise leave the German default to later tests. This covers the toolkit's default locale only; the C and C++ locales are left alone.

One detail of the label literals needs care. In C++ a hexadecimal escape takes every following hex digit, so `\xae` directly before the letter b would be read as one longer escape. I split that literal in two, which leaves the intended bytes. The expected text has doubled backslashes and does not have this problem.

@@ -4,6 +4,7 @@
 #include "testutil.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QtTest>
@@ -113,9 +114,12 @@
     void stateTable();
     void cursorLine_data();
     void cursorLine();
+    void cursorLineKeepsDecimalPoint();
     void rightPressKeepsState();
     void pickTolerance_data();
     void pickTolerance();
+    void pickReport_data();
+    void pickReport();
     void bandLastsWhileDragging();
     void bandSurvivesRedraw();
 };
@@ -187,6 +191,7 @@
     QTest::newRow("whole and half") << 70.0f << 7.0f << QPoint(75, 285) << "( 7, 2.5 )";
     QTest::newRow("origin") << 70.0f << 7.0f << QPoint(40, 410) << "( 0, 0 )";
     QTest::newRow("tenths of floats") << 7.0f << 7.0f << QPoint(41, 405) << "( 0.02, 0.1 )";
+    QTest::newRow("six whole digits") << 7e5f << 7.0f << QPoint(102, 410) << "( 124000, 0 )";
     QTest::newRow("exponent") << 7e6f << 7.0f << QPoint(102, 410) << "( 1.24e+06, 0 )";
 }
 
@@ -202,6 +207,18 @@
         Play(&w, QStringLiteral("M+ %1 %2; M- %1 %2").arg(at.x()).arg(at.y()));
     });
     QCOMPARE(QString::fromStdString(out), "Cursor on point " + expected + "\n");
+}
+
+// A default locale with a decimal comma leaves the cursor line as it is.
+void TestMouse::cursorLineKeepsDecimalPoint()
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    PlotW w;
+    ShowWithRanges(&w, 7, 7);
+    const std::string out = CaptureStdout([&] { Play(&w, "M+ 41 405; M- 41 405"); });
+    QLocale::setDefault(before);
+    QCOMPARE(QString::fromStdString(out), QStringLiteral("Cursor on point ( 0.02, 0.1 )\n"));
 }
 
 void TestMouse::rightPressKeepsState()
@@ -260,6 +277,35 @@
     });
     QCOMPARE(QString::fromStdString(out),
              picked ? QStringLiteral("Coordinates: (20, 4)  Element: p\n") : QString());
+}
+
+// The report of a picked point stays one readable line whatever its label holds.
+void TestMouse::pickReport_data()
+{
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain text") << QByteArray("node 7") << "node 7";
+    QTest::newRow("line end and tab")
+        << QByteArray("two\nlines\tof text") << "two\\x0alines\\x09of text";
+    QTest::newRow("accented letter") << QByteArray("caf\xc3\xa9") << "caf\xc3\xa9";
+    QTest::newRow("bidirectional override")
+        << QByteArray("a\xe2\x80\xae" "b") << "a\\xe2\\x80\\xaeb";
+    QTest::newRow("empty") << QByteArray("") << "";
+}
+
+void TestMouse::pickReport()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(QString, written);
+    StatePlot w;
+    DataOutput<char*> point(label.data());
+    point[0] = 20;
+    point[1] = 4;
+    w.AddSerie(QPen(Qt::red));
+    w.AddData(&point);
+    ShowWithRanges(&w, 70, 7);
+    const std::string out = CaptureStdout([&] { Play(&w, "L+ 140 210; L- 140 210"); });
+    QCOMPARE(QString::fromStdString(out), "Coordinates: (20, 4)  Element: " + written + "\n");
 }
 
 // The pixels of the band's colour in image.
